Once a question on TfrmBaxiJsonRequest ends without an answer, because the terminal reports a cancelled result or the connection is lost, the same window cannot ask anything more: the next request fails with "Baxi function call already in progress". The delayed close after a cancellation can also outlive the run it belongs to and shut the window on a later question. A cancelled result or a lost connection should end the question, so that the window can ask again. Asking again should also clear the number left by the previous question of that kind. A second request during an open question must still be refused.

The member fCurrentBaxiJsonFunc says which question is open. sendRequest refuses to start while it differs from cjbfNone, and sets it just before the message goes out. That is sound as long as everything that ends a question also resets the member. The two endings without an answer do not: a cancelled result only sets the status text and schedules done(QDialog::Rejected), and "ConnectionLost" only calls done(QDialog::Rejected).

Take a window on baxi_ that has sent cjbfGetMember, and let the event "LocalMode" arrive with the single argument "2". Today the label shows cancelledByCustomer, and after cancelPauseMs_ the window closes as rejected. fCurrentBaxiJsonFunc is still cjbfGetMember, so a following ExecuteGetPhoneNumber on that window throws "Baxi function call already in progress", although the terminal has finished. With the new code the end of the pause sets the member to cjbfNone before done, and the phone number request goes out.

The second fault is the timer itself. QTimer::singleShot gives no handle, so nothing can call it off when the window closes earlier. Suppose cancelPauseMs_ is 2000 and the window closes 500 ms after the cancelled result, probably because a late answer came in. If the next question starts 100 ms later, the old timer fires 1400 ms into it and closes the window as rejected, while the customer is still typing.

These two faults belong together. If I only reset the member, the window becomes reusable and the leftover timer becomes a more likely problem, because a new question can now start where an exception stood before. So the pause has to become something the window can stop, and stopping it has to end the cancelled question as well.

The natural place for such a timer would be a class member, but that would need a new declaration in the header, and this change stays inside the implementation. The constructor can create the timer as a child of the window and give it an object name, as it probably does for its widgets already. A small helper then finds it with findChild. The lookup costs very little, and because the constructor always creates the timer, the helper can return a reference.

The simplest alternative is to reset fCurrentBaxiJsonFunc in the Execute methods as soon as exec returns. I decide against it because a clerk can close the window with the Escape key while the terminal still holds the question. Clearing the member then would let a second question out while the first one may still be answered, and that answer would be read as the answer to the second. The question should end when the terminal says so or the line is gone, and the window closing is not enough on its own.

Another option is to reset the member at the moment the cancelled result arrives. That changes what happens to an answer that arrives during the pause: it would no longer belong to any question and would probably be raised as an error. If I reset it when the pause ends or the window closes, such an answer is handled as it is today.

The pause can be cut short in several ways, and a handler on QDialog::finished covers all of them, since done emits that signal whatever the result. If the timer is still active there, the handler stops it and sets the member to cjbfNone. If no pause is running, the handler does nothing, so closing the window in the middle of an open question still leaves that question marked as open. When the pause runs out normally, the single-shot timer is already inactive at its timeout, so the handler returns at once.

A cancelled result can also arrive after the clerk has closed the window. The pause then starts on a hidden window, and a new request may come before it runs out. sendRequest therefore stops a running pause when the window is not visible and treats the old question as ended. The visibility test matters: while the window still shows the cancelled text, its exec is under way, and a second request at that point must be refused exactly as before.

A repeated cancelled result needs care too. Today each one schedules its own call, so the first decides when the window closes. A plain start on one shared timer would begin the wait again and postpone the closing. The helper that starts the pause therefore leaves an active timer alone, which keeps the present timing.

The lost connection has the same meaning for both kinds of terminal, and TerminalControl delivers it as "ConnectionLost" in either case. I move it to the top of controlEvent, ahead of the dotNet_ branch, so that the reset and the close stand in one place. dotNetEvent then no longer needs its own case. The window still closes at once and as rejected, and if a pause is running, the finished handler stops it.

Reuse raises one more point. MemberNumber and PhoneNumber are public, and a run rejected without an answer does not touch them. If one window finds "M-5" and a later member question is cancelled, ExecuteGetCardId returns an empty string, while MemberNumber still holds "M-5". sendRequest therefore clears the number being asked for, after the message is built and before it is sent. The other number stays, so a phone question does not erase a member number that was just found. The unknown-function exception comes earlier, so a request refused that way clears nothing.

For existing callers the normal path is unchanged: the program gets its token from ExecuteGetCardId and its phone number from ExecuteGetPhoneNumber, with the same messages, the same status texts and the same length of pause. What they can notice is that a window works again after a cancelled result or a lost line, and that an old number is gone once the same question is asked anew. The comment at the top of the file should also say what ends a question, because that is now a rule the code relies on.

Tests should pin down both faults. One cancels a member question with "LocalMode" and "2", then asks for the phone number on the same window and expects the typed number; a twin does the same with "OnLocalMode", where the result is the second argument. A third sends "ConnectionLost" and asks again. A fourth closes the window during a long pause, starts a new question and checks that the window is still open after the old pause would have run out. The last makes a second request while a question is open and expects the exception.

@@ -3,8 +3,10 @@
  * a cancellation or a lost connection closes it. The Execute methods send through sendRequest and
  * then run the dialog; events arrive in controlEvent, and OnJsonReceived logs the answer with
  * personal values blanked before takeAnswer picks out the number. fCurrentBaxiJsonFunc ties the
- * two halves together, as it tells which question an answer belongs to. At most one of baxi_ and
- * dotNet_ is set, and it decides how calls are sent and how event arguments are read.
+ * two halves together, as it tells which question an answer belongs to. An answer, a cancelled
+ * result and a lost connection each end the question, after which the same window can ask again.
+ * At most one of baxi_ and dotNet_ is set, and it decides how calls are sent and how event
+ * arguments are read.
  */
 #include "devices/terminals/BaxiJsonRequest.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 const QString cancelledByCustomer = QStringLiteral("Avbrutt av kunde");
+const QString cancelPauseName = QStringLiteral("tmrCancelPause");
+
+// The timer between a cancelled result and the closing of the window. The constructor makes it as
+// a child of the window, so it is always found and never fires after the window is destroyed.
+QTimer& cancelPause(const QDialog& window)
+{
+    return *window.findChild<QTimer*>(cancelPauseName);
+}
+
+// The pause leaves the text readable before the window closes. A repeated result does not start it
+// again, so the first one decides when the window closes.
+void startCancelPause(const QDialog& window, QLabel& status, int milliseconds)
+{
+    status.setText(cancelledByCustomer);
+    QTimer& pause = cancelPause(window);
+    if (!pause.isActive())
+        pause.start(milliseconds);
+}
 
 // Members whose values identify a card or a person.
 bool isPersonalKey(const std::string& key)
@@ -119,6 +139,22 @@
         if ((baxi_ && baxi_->control().intProperty(QStringLiteral("LocalMode")) != 1) || dotNet_)
             sendCancel();
     });
+    auto* pause = new QTimer(this);
+    pause->setObjectName(cancelPauseName);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] {
+        fCurrentBaxiJsonFunc = cjbfNone;
+        done(QDialog::Rejected);
+    });
+    // The window can also close before the pause is over. The rest of the pause is then dropped, as
+    // it would close the window under a later question, and the cancelled question is over all the
+    // same. Without a pause the question stays open, because the terminal may still answer it.
+    connect(this, &QDialog::finished, this, [this, pause] {
+        if (!pause->isActive())
+            return;
+        pause->stop();
+        fCurrentBaxiJsonFunc = cjbfNone;
+    });
     // The previous listener is kept so that the destructor can put it back. Windows on the same
     // control must therefore be destroyed in the reverse order of their creation.
     if (baxi_)
@@ -199,8 +235,16 @@
 
 void TfrmBaxiJsonRequest::sendRequest(int function)
 {
+    // A cancelled result can arrive after the window was closed, and it ends the question then too.
+    // Nobody reads the text of a hidden window, so its pause is not waited for. In a visible window
+    // the pause belongs to the run under way, and the request is refused below.
+    QTimer& pause = cancelPause(*this);
+    if (!isVisible() && pause.isActive()) {
+        pause.stop();
+        fCurrentBaxiJsonFunc = cjbfNone;
+    }
     // An answer is matched to its question only by fCurrentBaxiJsonFunc, so a second request
-    // before the first answer would mix them up.
+    // while the first question is open would mix them up.
     if (fCurrentBaxiJsonFunc != cjbfNone)
         throw Exception(QStringLiteral("Baxi function call already in progress"));
     if (services_.textLog)
@@ -219,6 +263,9 @@
     // Set after the message is built, so an unknown function leaves the window free, and before
     // the call, so an answer arriving during the call is recognised.
     fCurrentBaxiJsonFunc = TCurrentJsonBaxiFunction(function);
+    // The number of an earlier question of the same kind must not be left standing if this one is
+    // cancelled. The other number is kept.
+    (function == cjbfGetMember ? MemberNumber : PhoneNumber).clear();
     if (baxi_)
         baxi_->control().call(QStringLiteral("SendJson"), {message});
     else if (dotNet_)
@@ -236,17 +283,19 @@
     } else if (name == QLatin1String("OnLocalMode") && args.value(1).toInt() == 2) {
         // The .NET event carries the result as its second argument, the BAXI control as its first.
         // A missing argument reads as 0 and so does not count as cancelled.
-        lblStatus->setText(cancelledByCustomer);
-        // The pause leaves the text readable before the window closes. Since the window is the
-        // timer's context object, the call is dropped if the window is destroyed first.
-        QTimer::singleShot(cancelPauseMs_, this, [this] { done(QDialog::Rejected); });
-    } else if (name == QLatin1String("ConnectionLost")) {
+        startCancelPause(*this, *lblStatus, cancelPauseMs_);
+    }
+}
+
+void TfrmBaxiJsonRequest::controlEvent(const QString& name, const QStringList& args)
+{
+    // A lost line has the same name for both kinds of terminal. The question is given up with it,
+    // so the window can ask again once the line is back.
+    if (name == QLatin1String("ConnectionLost")) {
+        fCurrentBaxiJsonFunc = cjbfNone;
         done(QDialog::Rejected);
-    }
-}
-
-void TfrmBaxiJsonRequest::controlEvent(const QString& name, const QStringList& args)
-{
+        return;
+    }
     if (dotNet_) {
         dotNetEvent(name, args);
         return;
@@ -254,10 +303,7 @@
     if (name == QLatin1String("JsonReceived")) {
         OnJsonReceived(args.value(0));
     } else if (name == QLatin1String("LocalMode") && args.value(0).toInt() == 2) {
-        lblStatus->setText(cancelledByCustomer);
-        QTimer::singleShot(cancelPauseMs_, this, [this] { done(QDialog::Rejected); });
-    } else if (name == QLatin1String("ConnectionLost")) {
-        done(QDialog::Rejected);
+        startCancelPause(*this, *lblStatus, cancelPauseMs_);
     }
 }
 
